The library memory tool always measures the loaded library with the list pictures at the game's own size. To judge whether sharper or smaller pictures are affordable, a developer has to change the game's setting and rebuild.

Let the measuring run take `--picture PIXELS` ahead of the optional pot count. It loads the library with the list's pictures fitted to that box and states the box in its output. Accept 1 to 1440 pixels, the photograph's longer side. Refuse anything else with an error before any pots are saved. Runs without the option must measure and print as they do today.

The measurement happens in `load`, which builds a scene holding a `DataPotteryManager` and leaves that manager exactly as constructed. The list's picture size is a public field of the manager, `listPictureSize`, with a default of 256 pixels, and nothing in `load` touches it. The tool can therefore vary the number of pots but not the size of their pictures, although picture size should weigh heavily on the loaded library's memory. An uncompressed RGB picture costs three bytes a pixel, so doubling the box roughly quadruples that part.

The field has to be set at the right moment. The harness runs the builder first and only then every awake, onEnable and start, and the manager's loader starts at start-up. If I assign `listPictureSize` inside the builder, right after `addComponent`, the value is in place before the loader decodes its first photograph. Assigning it after `harness.build` returns would be fragile, because the loader may already have begun with the old size.

The value also has to cross a process boundary. The tool saves the pots in a forked child, then starts itself again with `--load` so that the resident and peak figures belong to a fresh process. `main` therefore has to pass the box on that command line, and the `--load` branch has to read it. I always append the number, with 0 meaning that the manager's own size stays. This avoids building two forms of the command, and `--load` with only a folder keeps working as it does now.

An environment variable would reach the second process without changing the command, but it would be an invisible input to a measurement. A second positional argument after the pot count would be shorter to parse, but two bare numbers are easy to swap, and the default pot count could then no longer be left out. A named option fits the style that `--fill` already sets. It applies only to the measuring run, since `--fill` prepares a folder for the game itself, which uses its own setting.

The pot count is read with `atoi`, which turns bad text into 0. That would be harmful for the box, because 0 means the default size and a typing mistake would quietly produce figures for the wrong setting. `pictureBox` therefore uses `strtol`, demands that the whole text is consumed, and accepts 1 to 1440. The upper bound follows from the sample photograph, which is 1080 x 1440: a box of 1440 already holds it whole, so a larger one should show nothing new. An absent or refused size ends the run with a message and status 1 before `TempFolder` is constructed, so no folder is created and no pots are saved.

Take the arguments `--picture 384 50`. Under the present lines `pots` comes from `atoi("--picture")`, which is 0, and the other two arguments are ignored, so the tool announces that it saves 0 pots. Under the new lines `box` is 384, `next` is 3 and `pots` is 50, and the second process receives the folder followed by 384. With `--picture 96px`, `strtol` stops at the `p`, `pictureBox` returns 0 and the run is refused.

For the plain argument `200`, `next` stays 1 and `pots` is 200 as before. The second process receives 0, the condition `box > 0` fails, and `listPictureSize` keeps its 256 pixels. The line naming the box is printed only when one is given, so the ordinary output keeps its text, which matters if somebody compares saved results.

This is a developer's tool, so I would check it by running it rather than add a unit test. Two runs with the same pot count and boxes of 128 and 512 should report different picture dimensions, and the larger box should take more memory. The reported dimensions may be smaller than the box, because photographs are decoded at a reduced scale to fit inside it. The boundary values 0, 1, 1440 and 1441 deserve a try as well, with the first and last refused.

@@ -1,11 +1,14 @@
 // The memory of a loaded library (a developer's tool, not shipped):
 //   build/library_memory [pots]       (500 by default)
+//   build/library_memory --picture PIXELS [pots]
 //   build/library_memory --fill FOLDER [pots]
 // saves that many pots painted all over, each with a 1080 x 1440 photograph
 // file, into a fresh temporary data folder, then starts itself again on that
 // folder as the game would start: it opens the store, runs the library loader
 // to the end and prints the resident memory before and after, and the peak.
-// The folder is removed at the end. With --fill it only saves the pots into
+// The folder is removed at the end. With --picture the list's pictures are
+// fitted into a box of PIXELS (1 to 1440) instead of the game's own, to see
+// what another size would cost. With --fill it only saves the pots into
 // FOLDER, as a player would have (the terms agreed and the rating asked), for
 // a run of the game itself on a large library (tools/library_load.sh).
 #include <sys/wait.h>
@@ -57,13 +60,29 @@
     return 0;
 }
 
-int load(const std::filesystem::path& folder) {
+// The box for the list's pictures, in pixels; 0 when the text is not a whole
+// number from 1 to the photograph's longer side (a larger box changes nothing).
+int pictureBox(const char* text) {
+    constexpr long kLongerSide = 1440;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (*end != '\0' || pixels < 1 || pixels > kLongerSide) return 0;
+    return static_cast<int>(pixels);
+}
+
+// Loads with the list's pictures fitted into `box` pixels; 0 keeps the game's size.
+int load(const std::filesystem::path& folder, int box) {
     (void)DataFolder::set(folder);
     const double before = statusMegabytes("VmRSS");
     SceneHarness harness;
     DataPotteryManager* library = nullptr;
     harness.build([&](Runtime& runtime) {
         library = &runtime.createObject("Managers").addComponent<DataPotteryManager>();
+        // Set here, before the component's start runs the loader.
+        if (box > 0) {
+            library->listPictureSize = box;
+            std::printf("list picture box: %d pixels\n", box);
+        }
     });
     const int frames = finishLoading(harness, *library, 1 << 20);
     size_t pictures = 0, pictureBytes = 0, recordBytes = 0;
@@ -89,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--load") return load(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--load")
+        return load(argv[2], argc == 4 ? pictureBox(argv[3]) : 0);
     if (argc >= 3 && std::string(argv[1]) == "--fill") {
         const std::filesystem::path folder = argv[2];
         std::filesystem::create_directories(folder);
@@ -101,7 +121,17 @@
         }
         return fill(std::filesystem::canonical(folder), argc > 3 ? std::atoi(argv[3]) : 500);
     }
-    const int pots = argc > 1 ? std::atoi(argv[1]) : 500;
+    int box = 0;   // the game's own size
+    int next = 1;  // where the number of pots stands
+    if (argc > 1 && std::string(argv[1]) == "--picture") {
+        box = argc > 2 ? pictureBox(argv[2]) : 0;
+        if (box == 0) {
+            std::fprintf(stderr, "--picture needs a size from 1 to 1440 pixels\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const int pots = argc > next ? std::atoi(argv[next]) : 500;
     TempFolder folder;
     std::printf("saving %d pots into %s\n", pots, folder.path().c_str());
     std::fflush(stdout);
@@ -119,6 +149,7 @@
                 std::filesystem::file_size(folder / "Prev_0.jpg", error) * pots / 1048576.0);
     std::fflush(stdout);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --load '" + folder.path().string() + "'";
+    const std::string command =
+        "'" + self + "' --load '" + folder.path().string() + "' " + std::to_string(box);
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
